The test that shoots a look-only ball at one obstacle hides what each obstacle is. A case carries a single label, and the test body works out body, trigger and layer by comparing that label in several conditions, so a wrong or forgotten comparison is easy to miss. Its silence check adds three contact counts into one sum, so a failure does not say which callback fired. Each case should state its obstacle's properties directly, each count should be checked separately, and the "never pushed" check should cover static obstacles too. The seven cases keep their names, setups and expected outcomes.

The parameterised test `LookOnlyMeets` describes its obstacle with the enum `Other`, whose seven enumerators are really combinations of a few independent properties. `TriggerOnKinematicBody` means a kinematic body and a trigger, and `StaticSolidOnLookOnlyLayer` means no body, no trigger and the look-only layer. The enumerator only names the combination, so the test body has to take it apart again before it can build anything.

That decoding is spread over the setup. A three-part condition decides whether the obstacle gets a box or a body, a second comparison decides whether the box is a trigger, and a third puts it on `kLook`. The other branch repeats the pattern with a two-part condition for `SetKinematic`, one comparison for the sphere's `SetTrigger` and one more for the layer. To learn what one case sets up, a reader has to evaluate every comparison in its branch against that one label.

The danger is a quiet one. If someone adds an enumerator for another static obstacle and forgets to extend the first condition, the case falls into the `else` branch and gets a sphere on a dynamic body. Most cases expect the ball to fly through, so such a case could well pass while testing something other than its name says. For a table whose purpose is to pin down a rule, that is the wrong way to fail.

The rule itself is already phrased in terms of properties. `PhysicsWorld.h` says that a look-only body meets only static solid colliders on layers that are not look-only. That gives three questions about an obstacle: does it have a body, is it a trigger, and is it on a look-only layer. `MeetCase` should therefore hold exactly those three answers beside the name and the expected outcome, and the setup should read them without interpreting anything.

The trigger flag and the layer are plain booleans, but the body has three possibilities: none, dynamic or kinematic. I use a small enum, `ObstacleBody`, for it. Two booleans such as "has a body" and "is kinematic" would allow a kinematic obstacle without a body, which means nothing. The obstacle on the look-only layer that has a body keeps being dynamic, because `SetKinematic` receives false for `LookOnlyBody` today.

I considered keeping `Other` and turning the conditions into one `switch` with a block per enumerator. That would let the compiler point out a forgotten enumerator where the warning is enabled, but it would repeat the creation of the box three times and of the sphere four times. It would also keep the description of a case away from the table in which the case is listed. Properties in the table solve both problems.

With several boolean fields in a row, positional initialisers would be as unreadable as the labels, since nothing tells a trigger flag from a layer flag. Designated initialisers fix that, and the program already relies on C++20 through the defaulted comparison operators of its vector types. Every field except `name` gets a default, and the defaults describe an ordinary static solid obstacle. A table entry then names just the properties in which it departs from that wall, and the wall itself is the one entry that sets `meets`.

Take `StaticTrigger` as an example. Today the third part of the first condition matches, the box gets `SetTrigger(true)`, and the layer comparison fails. With the properties spelled out, the entry says `.trigger = true`, `body` stays `ObstacleBody::None` and `lookOnlyLayer` stays false. The setup builds the same box of size 10 by 40 by 40, makes it a trigger and leaves its layer alone.

`TriggerOnKinematicBody` goes the other way. Today it fails the three static comparisons, matches the second half of the `SetKinematic` condition and matches the sphere's trigger comparison. Its entry becomes `.body = ObstacleBody::Kinematic, .trigger = true`, which again gives a sphere of radius 8 on a kinematic body, with the trigger flag set. The two properties no longer need to be recovered from one word.

The trigger flag and the layer apply to a box and a sphere in the same way, so they do not belong inside the branches. Each branch only has to create its collider, and a `Collider*` carries it to the shared lines after the `if`. `SetTrigger` is declared on the `Collider` base class, so the call works for both shapes. The flag is still set before the layer, and both are still set before the log is attached to the obstacle.

The position check has a similar detour. `otherBody` lives outside the branches as a nullable pointer mainly so that "never pushed" can be skipped for the static cases. The obstacle is created without a position and the test never gives it one, so its transform should still be at the origin after the run whether or not it has a body. Checking it in every case is simpler and slightly stricter, and the pointer can then be local to the branch that creates the body. I expect the static cases to pass, because dynamic bodies are the ones whose poses the world writes back.

The contact check also needs decoding. It adds `collisions`, `enters` and `exits` and needs a comment to explain that a zero sum implies three zeros. When it fails, the sum loses the interesting part: one enter and one exit give 2, and so do two collisions. With one expectation per counter, the first situation fails on `enters` and on `exits`, each with the value 1, and the failing expression names the log. Since no counter can be negative, the six expectations accept exactly the same runs as the two sums.

I leave the list of cases as it is. Combinations such as a trigger on a dynamic body become easy to write down, but whether they add anything is a separate question, and mixing new behaviour into a change of notation would make it harder to see that nothing was lost. The case names stay too, because the name generator reads `info.param.name` and test filters may rely on them.

What has to hold afterwards can be checked entry by entry. `StaticSolid` is still the one case that expects the ball to stop before x = -5, and the other six still expect it beyond 50 with its speed unchanged. The comment explaining why the look-only layer alone lets the ball through the wall moves to the table entry it is about. The note on gravity stays where it is, since a dynamic obstacle would still fall out of the ball's path without that call.

@@ -177,22 +177,23 @@
 
 // --- meets only the static solid geometry -------------------------------------------------------
 
-enum class Other {
-    StaticSolid,
-    DynamicBody,
-    KinematicBody,
-    StaticTrigger,
-    TriggerOnKinematicBody,
-    LookOnlyBody,
-    // The same wall as StaticSolid except for its layer, which alone is enough to let a look-only
-    // body through.
-    StaticSolidOnLookOnlyLayer,
+// The body that the obstacle's collider belongs to. Without one the collider is static.
+enum class ObstacleBody {
+    None,
+    Dynamic,
+    Kinematic,
 };
 
+// One obstacle, described by the three properties that decide whether a look-only body meets it.
+// The defaults are those of an ordinary static solid collider, so a case names only the properties
+// in which it departs from that.
 struct MeetCase {
     const char* name;
-    Other other;
-    bool meets;  // the look-only body is stopped by it
+    ObstacleBody body = ObstacleBody::None;
+    bool trigger = false;
+    bool lookOnlyLayer = false;  // the obstacle itself is on kLook
+    // The look-only body is stopped by it. False by default, as nearly everything lets it through.
+    bool meets = false;
 };
 
 class LookOnlyMeets : public LookOnlyTest, public ::testing::WithParamInterface<MeetCase> {};
@@ -202,27 +203,26 @@
 TEST_P(LookOnlyMeets, ALookOnlyBodyMeetsOnlyStaticSolidCollidersAndNobodyHearsOfIt) {
     const MeetCase& mc = GetParam();
     GameObject* other = GameObject::Create("other");
-    Rigidbody* otherBody = nullptr;
-    // The static cases share a box whose near face is at x = -5. The others get a sphere of radius
-    // 8 on a body of their own.
-    if (mc.other == Other::StaticSolid || mc.other == Other::StaticSolidOnLookOnlyLayer ||
-        mc.other == Other::StaticTrigger) {
+    Collider* collider = nullptr;
+    // Without a body the obstacle is a box whose near face is at x = -5. With one it is a sphere
+    // of radius 8.
+    if (mc.body == ObstacleBody::None) {
         auto* box = other->AddComponent<BoxCollider>();
         box->SetSize({10, 40, 40});
-        box->SetTrigger(mc.other == Other::StaticTrigger);
-        if (mc.other == Other::StaticSolidOnLookOnlyLayer) other->SetLayer(kLook);
+        collider = box;
     } else {
-        otherBody = other->AddComponent<Rigidbody>();
+        auto* otherBody = other->AddComponent<Rigidbody>();
         // Without this a dynamic obstacle would fall out of the ball's path, and the case would
         // pass without the two ever meeting.
         otherBody->SetUseGravity(false);
-        otherBody->SetKinematic(mc.other == Other::KinematicBody ||
-                                mc.other == Other::TriggerOnKinematicBody);
+        otherBody->SetKinematic(mc.body == ObstacleBody::Kinematic);
         auto* sphere = other->AddComponent<SphereCollider>();
         sphere->SetRadius(8.f);
-        sphere->SetTrigger(mc.other == Other::TriggerOnKinematicBody);
-        if (mc.other == Other::LookOnlyBody) other->SetLayer(kLook);
-    }
+        collider = sphere;
+    }
+    // The other two properties apply to either shape in the same way.
+    collider->SetTrigger(mc.trigger);
+    if (mc.lookOnlyLayer) other->SetLayer(kLook);
     ContactLog* otherLog = Log(other);
 
     Rigidbody* look = LookBall({-60, 0, 0});
@@ -241,25 +241,34 @@
         // through.
         EXPECT_NEAR(look->velocity().x, 100.f, 1e-3f);
     }
-    // Null for the static obstacles, which have no body that could be pushed.
-    if (otherBody) {
-        EXPECT_EQ(other->transform()->position(), Vec3{}) << "never pushed";
-    }
-    // No count can be negative, so a sum of 0 means that all three are 0. This holds for the solid
-    // wall too: it stops the ball, yet neither side is told.
-    EXPECT_EQ(lookLog->collisions + lookLog->enters + lookLog->exits, 0);
-    EXPECT_EQ(otherLog->collisions + otherLog->enters + otherLog->exits, 0);
+    // The obstacle was created at the origin and has to be there still, with or without a body.
+    EXPECT_EQ(other->transform()->position(), Vec3{}) << "never pushed";
+    // Each count on its own, so that a failure names the callback and the side that heard it. This
+    // holds for the solid wall too: it stops the ball, yet neither side is told.
+    EXPECT_EQ(lookLog->collisions, 0);
+    EXPECT_EQ(lookLog->enters, 0);
+    EXPECT_EQ(lookLog->exits, 0);
+    EXPECT_EQ(otherLog->collisions, 0);
+    EXPECT_EQ(otherLog->enters, 0);
+    EXPECT_EQ(otherLog->exits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Others, LookOnlyMeets,
-    ::testing::Values(MeetCase{"StaticSolid", Other::StaticSolid, true},
-                      MeetCase{"DynamicBody", Other::DynamicBody, false},
-                      MeetCase{"KinematicBody", Other::KinematicBody, false},
-                      MeetCase{"StaticTrigger", Other::StaticTrigger, false},
-                      MeetCase{"TriggerOnKinematicBody", Other::TriggerOnKinematicBody, false},
-                      MeetCase{"LookOnlyBody", Other::LookOnlyBody, false},
-                      MeetCase{"StaticSolidOnLookOnlyLayer", Other::StaticSolidOnLookOnlyLayer, false}),
+    ::testing::Values(
+        // The one obstacle that stops the ball: no body, not a trigger, on an ordinary layer.
+        MeetCase{.name = "StaticSolid", .meets = true},
+        // A body of either kind lets it through.
+        MeetCase{.name = "DynamicBody", .body = ObstacleBody::Dynamic},
+        MeetCase{.name = "KinematicBody", .body = ObstacleBody::Kinematic},
+        // So does a trigger, static or carried by a body.
+        MeetCase{.name = "StaticTrigger", .trigger = true},
+        MeetCase{.name = "TriggerOnKinematicBody", .body = ObstacleBody::Kinematic, .trigger = true},
+        // Look-only bodies do not meet each other.
+        MeetCase{.name = "LookOnlyBody", .body = ObstacleBody::Dynamic, .lookOnlyLayer = true},
+        // The same wall as StaticSolid except for its layer, which alone is enough to let a
+        // look-only body through.
+        MeetCase{.name = "StaticSolidOnLookOnlyLayer", .lookOnlyLayer = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookOnlyTest, QueriesNeverFindALookOnlyBodyWhateverTheirMask) {
